A MOV file whose audio, once cut to its summed packet durations, fits options.maxBytes can still be refused as too large. The encoder's padding in the last packet counts against the limit, although that padding is thrown away. Such a file should open when the excess is a few thousand frames of padding. Audio still over the limit after the cut must fail as today.

The limit and the MOV cut happen in the wrong order for files near the limit. `maxFrames` is `options.maxBytes / 4`, and the converter checks it while packets are still being decoded: `Converter::append` sets `Error::TooLarge` as soon as the frames in the buffer plus the frames just converted exceed it. The cut, which drops the padding that FFmpeg decodes along with the last packet, comes only after that. The padding is therefore charged to the limit even though the `Decoder` never receives it.

Take `options.maxBytes` of 400000, which gives 100000 frames, and a MOV file with 98 packets that decode to 1024 frames each, with durations adding up to 100000 and nothing to skip. After 97 packets the buffer holds 99328 frames. The last packet would bring it to 100352, so the open fails, although the result would have been exactly 100000 frames. I want decoding to run to 108192 frames for MOV, so this file decodes completely, is cut to 100000 frames, and passes. If the durations add up to 100001 instead, the cut leaves 100001 frames and the open must still end in `Error::TooLarge`.

I keep the caller's limit in a separate value, `keptFrames`, and let `maxFrames` exceed it by a fixed allowance when `isMov(f)` holds. The converter already receives `maxFrames`, so its calls need no change. Lifting the limit entirely during a MOV decode would be simpler, but the limit also bounds memory, and a huge file would then be decoded in full before being refused. An allowance of 8192 frames costs at most 32768 bytes of extra samples. It exceeds a 2048-frame AAC packet and the 5760 frames of the longest Opus packet at 48 kHz. A file that decodes to more than 8192 frames over the limit is still refused, even if the cut would have brought it back under.

The final check has to follow the cut and must not depend on the cut having happened. If the packet durations are unknown, or the computed `end` does not shorten the buffer, the samples in the allowance are still there, and without the check the caller would get more than it asked for. Comparing `pcm.size() / 2` with `keptFrames` covers both cases. For other containers the allowance is zero, so `maxFrames` equals `keptFrames` and the converter has already enforced the limit. The reservation bound also uses `maxFrames` and so grows by the same allowance for MOV, which suits it, since that is now how far the buffer may grow.

A test should open a padded MOV file with `maxBytes` set to exactly four bytes per frame of its cut length, and expect success with that frame count. With the limit four bytes lower, it should expect `Error::TooLarge`. A WAV file tested at its exact length and at one frame less would pin down that other containers get no allowance. The comment at the top of the file also has to say that the limit applies to what remains after the cut.

@@ -3,7 +3,8 @@
  * per frame and capped by options.maxBytes. It hands that buffer to a new Decoder owned by the
  * caller. The decoder is drained after each packet sent. Failed reads are skipped up to 64 times,
  * and at the end both the codec and the converter are flushed. For MOV containers the result is
- * cut to the summed packet durations less the skipped frames.
+ * cut to the summed packet durations less the skipped frames. The cap applies to what is left after
+ * that cut, so decoding a MOV may run a little past it to take in the encoder's padding.
  */
 #include "platform/sound/decoder.h"
 
@@ -24,7 +25,13 @@
     const AVCodec* codec = f.ctx->codec;
 
     // Each frame is two 16-bit samples, so 4 bytes.
-    const std::uint64_t maxFrames = options.maxBytes / 4;
+    const std::uint64_t keptFrames = options.maxBytes / 4;
+    // The last packet of a MOV is decoded with the encoder's padding, which is cut off below. The
+    // decode may pass the cap by this much, so that padding alone does not make a file too large:
+    // more than an AAC packet (up to 2048 frames) or an Opus one (up to 5760 at 48000 Hz).
+    constexpr std::uint64_t kMovPadding = 8192;
+    // How far the decode may go; only for MOV is this more than the caller gets.
+    const std::uint64_t maxFrames = keptFrames + (isMov(f) ? kMovPadding : 0);
     BigVector<std::int16_t> pcm;
     {
         // reserve what the container announces, but never trust it beyond a sane bound
@@ -82,6 +89,12 @@
         // This only ever shortens: end is compared in frames, and pcm holds two samples per frame.
         if (end > 0 && std::size_t(end) * 2 < pcm.size()) pcm.resize(std::size_t(end) * 2);
     }
+    // Whatever the cut left, or all of it when the durations were unknown, must fit the cap itself.
+    // Other containers were held to it while decoding.
+    if (pcm.size() / 2 > keptFrames) {
+        err = Error::TooLarge;
+        return nullptr;
+    }
     // Spare capacity beyond 1% plus 4096 samples is given back.
     if (pcm.capacity() > pcm.size() + pcm.size() / 100 + 4096) pcm.shrink_to_fit();
     auto* d = new Decoder(conv.rate(), options.flags | Decode);
